The FixNoData test can accept wrong results. A band whose NoData exists but cannot be converted to a number is read as a band without NoData. For the signed 16 bit type, clamping to the nearest value would pass as the default NoData. The test should fail in both situations, still read VT_NULL as no NoData, and check that the range ends of 8 bit unsigned and 16 bit signed pixels are kept.

NoDataOf turns the VARIANT from get_NoDataValue into one double per band, with NaN meaning that the band has no NoData. The conditional expression in its loop yields NAN in two different situations: when GetNoDataElement does not answer S_OK, and when it does but VariantChangeType cannot make a VT_R8 of the element. The second is not an absent NoData. It is a value of an unexpected type, and the NaN hides it from a case that expects no NoData.

Take an element that holds the text "none". VariantChangeType refuses it, so the present loop stores NAN, and a case whose settled value is NAN most likely passes. With the new loop the same element records a test failure that names the band and the VARIANT type, and NAN is stored afterwards. An element that holds 7 gives 7 both before and after. I keep the push_back outside the condition so that each band still adds exactly one entry and index b remains band b. An EXPECT suits this place because NoDataOf returns a value, where an ASSERT would not compile.

VT_NULL needs care, because it also fails the conversion to VT_R8, yet it is a reasonable way to say that there is no value. I have not confirmed whether GetNoDataElement ever answers S_OK with such an element, so I let VT_NULL keep giving NaN without a failure. Checking the result of GetNoDataElement more strictly is tempting too, but its code for an absent element would have to be confirmed first, so any answer other than S_OK continues to mean none.

The table has a similar blind spot. FixNoData promises the default NoData of the pixel type, not the nearest value that fits. For PT_SHORT the only number out of range is -40000, whose nearest value is -32768, which is also the default. An implementation that clamps signed integers would therefore pass that row. The unsigned and float types do not share the problem: -5 given as PT_UCHAR would clamp to 0 while 255 is expected, -1 as PT_ULONG would clamp to 0 while 4294967295 is expected, and 1e300 as PT_FLOAT would clamp to FLT_MAX while -FLT_MAX is expected. Adding 40000 as PT_SHORT closes the gap, since clamping gives 32767 and the expected result is -32768.

The opposite mistake is to replace a number that fits. FixNoData replaces only numbers outside the range or not whole, so both ends of a range must stay and answer S_FALSE. I pin 0 and 255 for PT_UCHAR, and -32768 and 32767 for PT_SHORT. For 255 and -32768 the settled number equals the default, so only the result code can reveal a needless replacement there. For 0 and 32767 the number itself would change as well. These rows follow from the contract of FixNoData, so the program needs no change for them.

@@ -26,13 +26,19 @@
     EXPECT_EQ(S_OK, QueryTo<IRasterProps>(raster)->get_NoDataValue(&noData));
     std::vector<double> values;
     for (LONG b = 0; b < bands; ++b) {
-        Variant element, number;
-        // Each band adds exactly one entry: where the element is absent or cannot become a double,
-        // NaN goes in, so index b of the result stays band b.
-        values.push_back(GetNoDataElement(noData, b, &element) == S_OK &&
-                                 SUCCEEDED(VariantChangeType(&number, &element, 0, VT_R8))
-                             ? number.dblVal
-                             : NAN);
+        Variant element;
+        double value = NAN;
+        // VT_NULL counts as absent. Any other element is a NoData, so one that cannot become a
+        // double fails the test here: as a mere NaN it would pass for a band without NoData.
+        if (GetNoDataElement(noData, b, &element) == S_OK && element.vt != VT_NULL) {
+            Variant number;
+            const HRESULT converted = VariantChangeType(&number, &element, 0, VT_R8);
+            EXPECT_TRUE(SUCCEEDED(converted)) << "band " << b << ", NoData of VARIANT type " << element.vt;
+            if (SUCCEEDED(converted))
+                value = number.dblVal;
+        }
+        // Each band adds exactly one entry, NaN included, so index b of the result stays band b.
+        values.push_back(value);
     }
     return values;
 }
@@ -64,6 +70,15 @@
         {PT_UCHAR, 300, NAN, S_OK, 255},
         {PT_UCHAR, 2.5, NAN, S_OK, 255},
         {PT_SHORT, -40000, NAN, S_OK, -32768},
+        // -40000 lies nearest to the very number that replaces it, so clamping would pass there.
+        // 40000 lies nearest to 32767, which tells clamping from the replacement.
+        {PT_SHORT, 40000, NAN, S_OK, -32768},
+        // The ends of a range fit. Where an end is also the replacement, only S_FALSE shows that
+        // it was kept.
+        {PT_UCHAR, 0, NAN, S_FALSE, 0},
+        {PT_UCHAR, 255, NAN, S_FALSE, 255},
+        {PT_SHORT, -32768, NAN, S_FALSE, -32768},
+        {PT_SHORT, 32767, NAN, S_FALSE, 32767},
         {PT_ULONG, -1, NAN, S_OK, 4294967295.0},
         {PT_FLOAT, 1e300, NAN, S_OK, -FLT_MAX},
         {PT_FLOAT, -9999.5, NAN, S_FALSE, -9999.5},
